The trend scale tests cover tick labels well, but they say little about the rules behind the ticks. They never ask for a tick spacing other than the default, so a broken spacing argument would go unnoticed. They also don't check that neighbouring time ticks keep their minimum distance or lie within the shown range. Please cover those rules, and add a half-hour-offset zone, the 25-hour autumn day, value ticks at or below zero, and round value steps under several tick limits. Existing expectations must stay, because crowded or misplaced ticks make the plot unreadable.

The `timeTicks` test builds a `TrendScale` for a zone, a range and a width, and compares the step and the joined labels with the row. Inside its loop it also compares each tick's `x` with `xOf` and its `major` flag with local midnight. What it doesn't state is the rule that makes the labels readable, which is that neighbouring ticks stay a minimum number of pixels apart.

`TrendScale` declares that distance as the `minSpacing` argument of both `timeTicks` and `tickStepSeconds`, with 60 pixels as the default. The test calls `timeTicks()` with no argument, so the parameter is exercised only at its default. If `timeTicks` ignored the argument and always used 60, every present row would still pass. This is the gap I care about most.

One way to close it is a `minSpacing` column in the existing table. Each present row would then have to carry a 60 that has nothing to do with its subject, and those rows are about zones and calendar behaviour. I prefer a separate data-driven test, `tickSpacing`, that stays in one zone and varies the spacing, while the existing test keeps checking the default.

A six-hour range on 480 pixels shows how the new rows work, since each hour takes 80 pixels. With a requested spacing of 200, two hours would take 160 pixels, which is too narrow, and three hours take 240, so the expected step is 10800 seconds. For a range from 20:10 to 02:10 the labels are then "21:00 03-07". At the default spacing, the same range would give an hourly step and six labels, so an ignored argument would fail this row.

The same range with a spacing of 1000 pixels reaches the day step. Twelve hours take 960 pixels, just too few, while a day takes 1920, and the single midnight in the range is labelled "03-07". A week on 700 pixels with a spacing of 550 should give one weekly tick on Monday 2 March, because seven days fill all 700 pixels and five days would take only 500.

A spacing below the default matters too. An hour on 200 pixels gives about 33 pixels per ten minutes and about 17 per five minutes, so a request for 25 should choose ten minutes. The last new row doubles both the width and the spacing for 24 hours, to 960 and 120 pixels. Three hours then take exactly 120 pixels, so the row pins that a step which just reaches the spacing is accepted. I keep the other rows clear of such exact limits, because I don't want them to depend on how the division rounds.

I also want to measure the distance directly instead of trusting the step alone. A small helper, `narrowestGap`, returns the smallest difference in `x` between neighbouring ticks. It is negative when ticks are out of order, so the same check covers ordering. With fewer than two ticks it returns infinity, which lets the rows with a single tick pass without a special branch.

Comparing this gap with the requested spacing needs a small tolerance. Two `x` values that should lie exactly 60 pixels apart are each computed in floating point, and their difference can fall slightly below 60. A thousandth of a pixel absorbs that and still catches any real crowding. I name it `pixelTolerance` so that both tests use the same value.

In the existing loop I add the range rule as well: every tick's `ms` must be at or after `fromMs()` and before `toMs()`. `TrendScale` describes its range as half-open, so a tick at the end is wrong even if its label looks plausible. The label comparison remains, but it goes through a new `labelsOf` helper, since both time tests need the same joined string.

Two calendar cases belong in the existing table. Kolkata is five and a half hours ahead of UTC, so ticks aligned to UTC hours would land on half hours there. Its row runs from 22:10 to 04:10 on 480 pixels and expects 23:00, the date at midnight, and then 01:00 to 04:00. The other is the autumn counterpart of the row whose days cross the spring change. In Berlin, 25 October 2026 has 25 hours, so adding a fixed 86400 seconds from one midnight to the next would miss the midnight of 26 October by an hour. The row expects four date labels, from 10-24 to 10-27.

On the value side, the rows for `ValueAxis::ticks()` gain one axis that ends at zero and one that crosses it. An axis from -15 to 0 in steps of 5 should give "-15 -10 -5 0" with no decimals. An axis from -0.5 to 1.5 in steps of 0.5 should give "-0.5 0 0.5 1 1.5" with one decimal. These pin that the tick at zero is shown as a plain 0 and that counting starts correctly from a negative low end.

For `niceAxis`, I add a test of its rules over several tick limits instead of a long table of exact results. `TrendScale` promises steps of 1, 2 or 5 times a power of ten and at most `maxTicks` ticks, while how much room it leaves around the data is its own choice. Checking the promises lets that room vary without touching this test. Take -3.7 to 8.2 with a limit of three: a step of 5 would need -5, 0, 5 and 10, which is four ticks, so the axis has to move to a larger step.

To recognise a round step I format it in exponent notation with six decimals and look at the digits before the exponent. That works equally for steps such as 0.02 and 1000, and it absorbs floating-point noise in the last bits. The first and last ticks must also match the axis ends. There I shift both sides by 1000, because `qFuzzyCompare` is unsuitable around zero. I start the limits at three, since an axis of two ticks on round multiples cannot span values on both sides of zero.

None of this needs a change outside the tests or a new include, since the helpers rely on Qt and on `std::min`. What remains to be checked is that the system running the tests knows the Kolkata zone. The `timeTicks` test already verifies that each zone is valid and reports its name, so a missing one would be easy to identify.

@@ -18,6 +18,28 @@
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
     t = QDateTime(t.date(), t.time(), zone);
     return t.toMSecsSinceEpoch();
+}
+
+// Distances between ticks are differences of rounded doubles, so they may fall short by a hair.
+constexpr double pixelTolerance = 0.001;
+
+// The tick labels in order, joined by spaces.
+QString labelsOf(const QList<TimeTick> &ticks)
+{
+    QStringList shown;
+    for (const TimeTick &t : ticks)
+        shown.append(t.label);
+    return shown.join(QLatin1Char(' '));
+}
+
+// The smallest distance in pixels from a tick to the next: negative if ticks are out of order,
+// infinite with fewer than two ticks.
+double narrowestGap(const QList<TimeTick> &ticks)
+{
+    double gap = qInf();
+    for (int i = 1; i < ticks.size(); ++i)
+        gap = std::min(gap, ticks.at(i).x - ticks.at(i - 1).x);
+    return gap;
 }
 
 } // namespace
@@ -31,10 +53,14 @@
     void columnsArePixels();
     void niceAxis_data();
     void niceAxis();
+    void niceAxisKeepsRoundSteps_data();
+    void niceAxisKeepsRoundSteps();
     void axisTicks_data();
     void axisTicks();
     void timeTicks_data();
     void timeTicks();
+    void tickSpacing_data();
+    void tickSpacing();
 };
 
 // Ten seconds over 500 pixels is 20 ms a pixel: 6000 is 5000 ms after the start, 250 pixels in, so
@@ -116,6 +142,44 @@
     }
 }
 
+void TestTrendScale::niceAxisKeepsRoundSteps_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("temperature") << 18.3 << 23.9;
+    QTest::newRow("across zero") << -3.7 << 8.2;
+    QTest::newRow("below zero") << -41.0 << -2.5;
+    QTest::newRow("thousands") << 1200.0 << 4310.0;
+    QTest::newRow("hundredths") << 0.013 << 0.094;
+}
+
+// Whatever the tick limit, the axis holds the data, steps by 1, 2 or 5 times a power of ten, and
+// has a tick at each end. Two ticks cannot hold data on both sides of zero, so the limits start
+// at three.
+void TestTrendScale::niceAxisKeepsRoundSteps()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    for (int maxTicks = 3; maxTicks <= 8; ++maxTicks) {
+        const QByteArray limit = "at most " + QByteArray::number(maxTicks) + " ticks";
+        const ValueAxis axis = TrendScale::niceAxis(low, high, maxTicks);
+        QVERIFY2(axis.low <= low && axis.high >= high, limit.constData());
+
+        // "2.000000e+01" for 20: the part before the exponent is the round factor.
+        const QString factor = QString::number(axis.step, 'e', 6).section(QLatin1Char('e'), 0, 0);
+        QVERIFY2(factor == QLatin1String("1.000000") || factor == QLatin1String("2.000000")
+                     || factor == QLatin1String("5.000000"),
+                 limit.constData());
+
+        const QList<double> ticks = axis.ticks();
+        QVERIFY2(ticks.size() >= 2 && ticks.size() <= maxTicks, limit.constData());
+        // Shifted by 1000, since an end of the axis may be zero.
+        QVERIFY2(qFuzzyCompare(ticks.first() + 1000, axis.low + 1000), limit.constData());
+        QVERIFY2(qFuzzyCompare(ticks.last() + 1000, axis.high + 1000), limit.constData());
+    }
+}
+
 // decimals is the number of digits the step needs: 2 needs none, 0.2 one, 0.05 two.
 void TestTrendScale::axisTicks_data()
 {
@@ -130,6 +194,8 @@
     QTest::newRow("hundredths") << 20.0 << 20.1 << 0.05 << "20 20.05 20.1" << 2;
     // Ticks start at the axis low, not at multiples of the step: 140, 190, 240.
     QTest::newRow("tens") << 140.0 << 240.0 << 50.0 << "140 190 240" << 0;
+    QTest::newRow("up to zero") << -15.0 << 0.0 << 5.0 << "-15 -10 -5 0" << 0;
+    QTest::newRow("across zero") << -0.5 << 1.5 << 0.5 << "-0.5 0 0.5 1 1.5" << 1;
 }
 
 void TestTrendScale::axisTicks()
@@ -185,10 +251,19 @@
     QTest::newRow("days across a change stay at midnight")
         << QByteArray("Europe/Berlin") << "2026-03-27 12:00" << "2026-03-31 12:00" << 400.0 << qint64(86400)
         << "03-28 03-29 03-30 03-31";
+    // The same over the 25-hour day, 25 October.
+    QTest::newRow("days across the autumn change stay at midnight")
+        << QByteArray("Europe/Berlin") << "2026-10-23 12:00" << "2026-10-27 12:00" << 400.0 << qint64(86400)
+        << "10-24 10-25 10-26 10-27";
+    // Kolkata is 5:30 ahead of UTC: ticks at whole UTC hours would show half hours here.
+    QTest::newRow("half-hour offset, hourly")
+        << QByteArray("Asia/Kolkata") << "2026-03-06 22:10" << "2026-03-07 04:10" << 480.0 << qint64(3600)
+        << "23:00 03-07 01:00 02:00 03:00 04:00";
 }
 
 // Each tick's x must match xOf for its time, and a tick is major exactly when it falls on local
-// midnight.
+// midnight. Ticks lie inside the range, whose end is excluded, and at least the default 60 pixels
+// apart.
 void TestTrendScale::timeTicks()
 {
     QFETCH(QByteArray, zone);
@@ -206,13 +281,67 @@
     s.setPlotRect(QRectF(0, 0, width, 100));
     QCOMPARE(s.tickStepSeconds(), step);
     const QList<TimeTick> ticks = s.timeTicks();
-    QStringList shown;
     for (const TimeTick &t : ticks) {
-        shown.append(t.label);
         QCOMPARE(t.x, s.xOf(t.ms));
         QCOMPARE(t.major, QDateTime::fromMSecsSinceEpoch(t.ms, tz).time() == QTime(0, 0));
+        QVERIFY2(t.ms >= s.fromMs() && t.ms < s.toMs(), qPrintable(t.label));
     }
-    QCOMPARE(shown.join(QLatin1Char(' ')), labels);
+    QCOMPARE(labelsOf(ticks), labels);
+    const double gap = narrowestGap(ticks);
+    QVERIFY2(gap >= 60.0 - pixelTolerance, qPrintable(QString::number(gap)));
+}
+
+// The caller's spacing, not the default, chooses the step. All rows are in Shanghai, which has no
+// daylight-saving changes.
+void TestTrendScale::tickSpacing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("minSpacing");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QString>("labels");
+
+    // Ten minutes are 33 pixels, five only 17.
+    QTest::newRow("closer than the default")
+        << "2026-03-07 08:05" << "2026-03-07 09:05" << 200.0 << 25.0 << qint64(600)
+        << "08:10 08:20 08:30 08:40 08:50 09:00";
+    // An hour is 80 pixels: two hours are too narrow, three are 240.
+    QTest::newRow("wider, 3-hourly")
+        << "2026-03-06 20:10" << "2026-03-07 02:10" << 480.0 << 200.0 << qint64(3 * 3600)
+        << "21:00 03-07";
+    // Twelve hours are 960 pixels, so only midnight is left.
+    QTest::newRow("wider than half a day")
+        << "2026-03-06 20:10" << "2026-03-07 02:10" << 480.0 << 1000.0 << qint64(86400)
+        << "03-07";
+    QTest::newRow("wide enough for weeks")
+        << "2026-03-01 12:00" << "2026-03-08 12:00" << 700.0 << 550.0 << qint64(7 * 86400)
+        << "03-02";
+    // Three hours are exactly 120 pixels, which is enough.
+    QTest::newRow("exactly the spacing")
+        << "2026-03-06 14:20" << "2026-03-07 14:20" << 960.0 << 120.0 << qint64(3 * 3600)
+        << "15:00 18:00 21:00 03-07 03:00 06:00 09:00 12:00";
+}
+
+void TestTrendScale::tickSpacing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, width);
+    QFETCH(double, minSpacing);
+    QFETCH(qint64, step);
+    QFETCH(QString, labels);
+    const QTimeZone tz(QByteArray("Asia/Shanghai"));
+    QVERIFY(tz.isValid());
+    TrendScale s;
+    s.setTimeZone(tz);
+    s.setTimeRange(localMs(from, tz), localMs(to, tz));
+    s.setPlotRect(QRectF(0, 0, width, 100));
+    QCOMPARE(s.tickStepSeconds(minSpacing), step);
+    const QList<TimeTick> ticks = s.timeTicks(minSpacing);
+    QCOMPARE(labelsOf(ticks), labels);
+    const double gap = narrowestGap(ticks);
+    QVERIFY2(gap >= minSpacing - pixelTolerance, qPrintable(QString::number(gap)));
 }
 
 QTEST_GUILESS_MAIN(TestTrendScale)
